In configuration mode, a settings refresh fits the sample windows anew even when neither the displays nor the gap has changed. Changing just a shortcut or switching Edge Snap off is enough to cause it. With a negative or NaN stored gap, every refresh does it. A new gap or tiling limit can also rearrange the windows during a title-bar drag, and the drag then carries on with stale positions. Refit the windows only when the displays or the usable gap differ, and drop a drag in progress before a refresh rearranges them. Otherwise the practice desktop shifts for no visible reason.

applyConfigurationTargeting is where the host's changed settings reach the practice stage. It works out three facts: whether the available targeting differs, whether the workspace's gap or tiling limit differs, and whether the shortcuts differ from those last applied. It uses them together for the early return. After that return, the workspace is resized whichever of the three was true. The resize is therefore tied to "something changed" and not to the things it depends on.

resize exists to fit the windows to new displays or a new gap. A refresh that brings only a new shortcut has neither, yet the present code copies the workspace, resizes the copy and assigns it back. That announces a change to every observer, and it probably nudges a window that the user has placed freely near an edge. Switching Edge Snap off has the same effect, because that switch belongs to the targeting while the displays stay equal.

The gap comparison has its own fault. The preferences store neither validates nor clamps, and leaves each consumer to guard its own use. OnboardingWorkspace, on the other hand, promises a gap of at least 0. The present code compares the raw stored number with the number the workspace kept, so a negative setting differs from it after every resize. The early return is then out of reach for as long as that setting stands.

Take a stored snapGap of -4 and a workspace whose gap is 0, with targeting, limit and shortcuts all unchanged. Under the present lines current.gap != gap compares 0 with -4 and gives true, so workspaceChanged is true and the windows are resized, on this call and on the next one. With the stored value first turned into 0, the comparison is 0 against 0, nothing else differs, and the function returns early.

NaN ends the same way today, and deliberately so: the two std::isnan tests make it count as a change on either side. They are also redundant, since a NaN compares unequal to everything, itself included. The intent behind them is to keep a NaN from being overlooked, but the outcome is a change that is never settled. A small helper, workspaceGap, which returns the stored value when it is greater than 0 and otherwise 0, covers negative numbers and NaN in one comparison. If the workspace itself still holds a NaN, it differs from the usable gap and gets one refit with a proper number. After that it compares equal, so the need for <cmath> goes away.

The drag is the other half. At present it is cancelled only inside the targetingChanged branch, on the grounds that it was aimed with the old zones. A gap or limit change skips that branch but still rearranges the windows. The Drag value remembers grabOffset, measured from the window's origin when it was grabbed, so after a refit it describes a window that may have moved or changed size under the pointer.

Suppose a drag is running, the workspace gap is 8 and the setting becomes 16, with the targeting unchanged. Today targetingChanged is false, the drag survives, and resize runs with 16 while the drag is still set. With the new condition refitsWindows is true, so cancelTransientState runs first and resize then works on a workspace without an active drag. A changed tiling limit gets the same treatment, because updateTilingLimit goes through placeWindows and can rearrange tiled windows.

I split workspaceChanged into two facts, refitsWindows and limitChanged. The first is true when the displays of the available targeting differ from the current ones or when the gap differs; the second covers the limit. Each then guards its own step. Both have to be computed before targeting is assigned, since the display comparison needs the old value. The early return tests both, so the cases that stop there today still stop there.

For the displays I compare the display lists of the two targetings and not the workspace's own lists with the output of workspaceDisplays. The latter looks more direct, but the workspace normalises display identifiers, so its copy could differ permanently from what was passed in. That would recreate the problem the negative gap has now. Comparing the targetings relies on the workspace having been fitted to the current targeting, which is probably what construction and the geometry update ensure; it is worth a check. A display whose menu bar or island presentation alone changes still triggers a refit, as it does today.

Another option would be to keep the unconditional resize and skip only the assignment when the result equals the old workspace. That would hide the redundant announcement in some cases, but it would still let a shortcut change move a window whenever resize is not an exact no-op on that layout. Clamping the gap in the preferences store is no better: the store is documented as holding what it was given, and other consumers depend on that.

The order of the remaining work matters. The drag has to end before the new targeting is published and before the workspace is copied, so that the copy includes whatever cancelling does to it. The resize still comes before the limit update, and key capture still restarts last, only for changed shortcuts on an active stage. A refresh with nothing but new shortcuts now goes from the early return straight to storing the snapshot, with no cancel on the way. The opening comment says that targeting is passed on to the workspace, so it needs to describe the narrower rule.

Tests should pin down both directions. With changed shortcuts alone, or with Edge Snap switched off, the workspace should stay equal to what it was, including a window dragged to a free position. With a stored gap of -4 or NaN, a second identical refresh should announce nothing. With a drag in progress, a new gap and a new tiling limit should each leave drag empty and the workspace holding the new value. A smaller display list should still refit the windows.

@@ -1,18 +1,29 @@
 /*
  * Carries changed settings into the practice stage and runs single actions there on request. New
- * targeting is first cut down to what is available, then passed to the island, the flow and the
- * sample workspace, and key capture restarts when the bound shortcuts differ from those last
- * applied. Actions tried here take the same route as practice key presses, so they leave the same
- * kind of activity text.
+ * targeting is first cut down to what is available, then passed to the island and the flow. The
+ * sample windows are fitted anew only for other displays or another gap, and a drag in progress is
+ * dropped before its zones or the windows change. Key capture restarts when the bound shortcuts
+ * differ from those last applied. Actions tried here take the same route as practice key presses,
+ * so they leave the same kind of activity text.
  */
 #include "Features/Onboarding/OnboardingStageModel.h"
 
 #include "Preferences/PreferencesStore.h"
 
-#include <cmath>
-
 // Configuration mode: trying the current settings of one feature on the sample windows.
 namespace Vorazar {
+
+namespace {
+
+// The gap to fit the sample windows with. The preferences hold whatever was stored, while the
+// workspace keeps its gap at 0 or more. A negative or NaN setting therefore stands for no gap;
+// compared as stored, it would differ from the workspace's gap after every fit.
+double workspaceGap(double stored)
+{
+    return stored > 0 ? stored : 0;
+}
+
+} // namespace
 
 void OnboardingStageModel::showConfigurationFeature(PracticeConfigurationFeature feature)
 {
@@ -29,26 +40,28 @@
         return;
     const auto available = availableTargeting(newTargeting, m_featureAvailability, m_masterEnabled.value());
     const bool targetingChanged = available != targeting.value();
-    const double gap = m_preferences.snapGap.value();
+    const double gap = workspaceGap(m_preferences.snapGap.value());
     const int limit = tilingLimit();
-    const auto &current = workspace.value();
-    // A NaN gap on either side counts as a change, so it cannot slip through the early return
-    // below.
-    const bool workspaceChanged =
-        std::isnan(current.gap) || std::isnan(gap) || current.gap != gap || current.tilingLimit != limit;
+    // Decided here, while `targeting` still holds the displays the windows were fitted to. The
+    // switches of Edge Snap and Snap Island change the targeting but not its displays, so they
+    // leave the windows where they are.
+    const bool refitsWindows = available.displays != targeting.value().displays || workspace.value().gap != gap;
+    const bool limitChanged = workspace.value().tilingLimit != limit;
     const PracticeShortcutSnapshot shortcuts{m_preferences.shortcuts.value(), m_preferences.commandShortcuts.value()};
     const bool shortcutsUnchanged = m_appliedShortcuts == shortcuts;
     // Keeps the unfiltered targeting, even when nothing visible changes, because
     // reconcilePracticeAvailability filters it again when availability changes.
     m_configuredTargeting = newTargeting;
-    if (!targetingChanged && !workspaceChanged && shortcutsUnchanged)
+    if (!targetingChanged && !refitsWindows && !limitChanged && shortcutsUnchanged)
         return;
 
+    // A drag in progress was aimed with the old zones and remembers where its window was grabbed,
+    // so it is dropped before the zones are replaced or the windows are rearranged.
+    const bool outdatesDrag = targetingChanged || refitsWindows || limitChanged;
+    if (outdatesDrag && drag.value())
+        cancelTransientState();
+
     if (targetingChanged) {
-        // A drag in progress was aimed with the old zones, so it is dropped before they are
-        // replaced.
-        if (drag.value())
-            cancelTransientState();
         targeting = available;
         applyTargetingToIsland(available);
         const bool hasMultipleDisplays = available.displays.size() > 1;
@@ -61,12 +74,13 @@
         withMotion(std::nullopt, [&] { flow = updated; }); // no chapter is entered
     }
 
-    const int previousLimit = workspace.value().tilingLimit;
-    const auto lists = workspaceDisplays(targeting.value());
-    auto resized = workspace.value();
-    resized.resize(lists.desktops, lists.displayIDs, lists.frames, gap);
-    workspace = std::move(resized);
-    if (limit != previousLimit)
+    if (refitsWindows) {
+        const auto lists = workspaceDisplays(targeting.value());
+        auto resized = workspace.value();
+        resized.resize(lists.desktops, lists.displayIDs, lists.frames, gap);
+        workspace = std::move(resized);
+    }
+    if (limitChanged)
         placeWindows([&](OnboardingWorkspace &changed) { changed.updateTilingLimit(limit); });
 
     // The snapshot is stored even while the stage is inactive; startListening reads the bindings
